The member names of a log entry, of the seven snapshot lists and of the merge report's counters are each spelled out once for reading and again for writing. The matching fields are listed separately, and they are paired with the names by position alone. If someone reorders or extends one list and misses another, values land in the wrong field without any error. State each name together with its field in one place that both reading and writing follow, and have the build refuse a name or field that is listed twice. Documents, accepted input and results must stay exactly as they are.

The weakness is that one fact, which wire name belongs to which field, is written down several times for the same record. For the merge report, `kReportMembers` gives the names, the `counts` array in `read_merge_report` gives the fields in what has to be the same order, and `write_record` spells out both again. The comment above `counts` admits the danger: a swap would exchange two numbers without any error.

The snapshot is worse. `kStammdatenMembers` holds the seven names for reading and `kStammdatenKeys` holds the same seven for writing. The seven row vectors are listed once as `kept` in `read_stammdaten` and once more as `lists` in `write_sync_bundle`. That makes four parallel lists, and their index is also the one that `RowStream` and `row_texts` use.

For an entry, the position in `kEntryMembers` is the case number in `read_entry_members`, and `write_entry` repeats all eight names beside their fields. Seven of the eight cases assign a text, so the compiler accepts almost any mix-up between them.

A concrete case shows the cost. Suppose someone swaps the `importedOps` and `knownOps` lines of `kReportMembers` and nothing else. With the present lines, an object holding `"importedOps":3` and `"knownOps":1` then gives `imported_ops` 1 and `known_ops` 3, because index 0 now means `knownOps` while `counts[0]` still points to `imported_ops`. Both values are valid unsigned integers, so nothing refuses them.

I want the name and the field to stand on one line, so that they can only move together. A small template, `BoundMember`, holds a `WireMember` and a pointer to member, and each of the three records gets one constexpr table of these. The same swap in the new table moves the name along with its field, so the object form still gives 3 and 1. What the swap does change is the order of the array form and of the written members, and that is exactly what the order of a table should mean.

`read_wire_record` is declared in the header with a `std::span<const WireMember>`, and other sync records use it too, so its signature has to stay. I therefore derive the plain array from each table with a constexpr function, `wire_members`. It also accepts extra members to put after the table, which the report needs: its `warnings` are a list of texts and not a counter, so they stay outside the counter table at index `kWarningsMember`, which is 8.

The entry needs more care because it is read into two types. `OplogEntry` holds strings, and `OplogEntryView` holds views and an undecoded payload, but the field names are the same in both. A variable template over the entry type, `kEntryTable`, covers both with a single list. Its field is a `std::variant` of two pointer types, one for the texts and one for the payload, and the alternative decides whether `text()` or `payload()` is called. The callables stay with the callers, so how a text is taken or stored does not change.

I considered keeping the switches and checking the orders against each other with assertions. That would compare names with names, but a case label carries no name, so the pairing with the field would still be unchecked. I also considered giving each line its own reader function. That would suit the report, but the entry's readers are lambdas that capture the reader and a text store, so they cannot live in a constexpr table. Pointers to members are the smallest thing that serves both directions.

One table still leaves room for a slip: a line copied for a new member with only its name changed, or only its field. `bound_once` compares every pair of lines and is used in static assertions, so such a table does not compile. It cannot tell whether a name is paired with the right field in the first place, but that pairing is now on a single line where a reviewer sees it. A further assertion ties the length of `row_texts` to the number of snapshot lists, since both are walked with the same index.

In `read_stammdaten` the three separate loops become one loop that picks the target for each list. The precedence has to survive. At present the stream is assigned last and replaces anything set before it, so the new loop asks for the stream first, then for trees, then for texts. With neither `keep` nor `stream`, every sink keeps its null targets and the rows are only checked, as they are today.

On the writing side, `write_entry` walks the entry table. An entry without a payload gives `"payload":null` between `op` and `deviceId` under the present lines, and it gives the same under the new ones, because an empty optional still ends in `w.null()` and `payload` remains the fifth line. `begin_rows` takes its key from the snapshot table, so index 3 still writes `schlagJahr`. Like today, it does not check the index, and the sync file's writer calls it with the list number directly.

The bundle's own record keeps its index switch. Its members are not uniform: two of them are the entries and the snapshot, which are read part by part and not as one value to store in a field. I name that remaining order dependency in the comment at the top of the file, because the present sentence there speaks of all member tables and would otherwise become false.

For callers nothing changes. The names, their order, the optional `bodenprobe` and the record names passed to `read_wire_record` are all the same, so documents from older installations should read as before. The cost at run time is one table lookup and one test of the variant per entry member, in place of a switch, and I expect that to vanish beside the string handling.

Tests should pin the order down, since the tables now decide it on both sides. One useful case reads a report in array form, such as `[3,1,2,0,0,5,0,7,[]]`, and expects `imported_ops` 3, `stammdaten_upserts` 5 and `baseline_rows` 7, which both the present and the new lines give. Another writes an entry with eight distinct values and compares the exact text, so that a table reordered by accident fails at once. A third fills each of the seven lists with a different row and checks that it comes back in the same list, once as trees and once as texts. The fuzz target already compares a bundle that is written, read and written again, but a consistent reordering would pass there, so the literal texts are what matters.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON records of the sync: the bundle, held whole, as views, packed or
  * streamed, and the merge report. Each record is read through read_wire_record, which settles the
- * object or array form and hands back a member's index, so the member tables and the code that
- * switches on that index must keep the same order. The bundle readers share read_bundle_into and
+ * object or array form and hands back a member's index. For the entry, the snapshot's lists and
+ * the merge report one table binds each name to its field, and reading and writing both follow it.
+ * The bundle's own members are switched on by index, so kBundleMembers and read_bundle_into must
+ * keep the same order. The bundle readers share read_bundle_into and
  * differ in how they take texts, entries and the snapshot, whose rows pass through read_rows into
  * a sink or are merely checked. A refusal travels up as an error value and ends the read, while
  * misuse of a streamed snapshot throws. On the writing side SyncBundleWriter leaves JSON
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "sync/row_image.h"
 
@@ -110,18 +113,58 @@
 
 namespace {
 
-// The position is the case number in read_entry_members and the place in the array form, so
-// reordering here without changing the switch would put values into the wrong fields.
-constexpr std::array<WireMember, 8> kEntryMembers{{
-    {"opId"},
-    {"entityType"},
-    {"entityId"},
-    {"op"},
-    {"payload", false},
-    {"deviceId"},
-    {"hlc"},
-    {"createdAt"},
+// One line of a record's table: a member's name and rule on the wire, and the field that keeps it.
+// Reading and writing both take the pair from here, so the two cannot disagree.
+template <class Field>
+struct BoundMember {
+  WireMember wire;
+  Field field;
+};
+
+// The wire side of a table, as read_wire_record takes it, followed by the members that have no
+// line in the table.
+template <class Field, std::size_t N, class... After>
+constexpr std::array<WireMember, N + sizeof...(After)> wire_members(const std::array<BoundMember<Field>, N>& table,
+                                                                    const After&... after) {
+  std::array<WireMember, N + sizeof...(After)> out{};
+  std::size_t i = 0;
+  for (const auto& member : table) out[i++] = member.wire;
+  ((out[i++] = after), ...);
+  return out;
+}
+
+// False when a name or a field stands in the table twice, as after a line was copied and only half
+// of it changed.
+template <class Field, std::size_t N>
+constexpr bool bound_once(const std::array<BoundMember<Field>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].wire.name == table[k].wire.name || table[i].field == table[k].field) return false;
+    }
+  }
+  return true;
+}
+
+// Alternative 0 is a required text, alternative 1 the payload. OplogEntry and OplogEntryView hold
+// them in different types but under the same names.
+template <class Entry>
+using EntryField = std::variant<decltype(Entry::op_id) Entry::*, decltype(Entry::payload) Entry::*>;
+
+// The order is that of the array form and of a written entry.
+template <class Entry>
+constexpr std::array<BoundMember<EntryField<Entry>>, 8> kEntryTable{{
+    {{"opId"}, &Entry::op_id},
+    {{"entityType"}, &Entry::entity_type},
+    {{"entityId"}, &Entry::entity_id},
+    {{"op"}, &Entry::op},
+    {{"payload", false}, &Entry::payload},
+    {{"deviceId"}, &Entry::device_id},
+    {{"hlc"}, &Entry::hlc},
+    {{"createdAt"}, &Entry::created_at},
 }};
+static_assert(bound_once(kEntryTable<OplogEntry>));
+
+constexpr auto kEntryMembers = wire_members(kEntryTable<OplogEntry>);
 
 // An entry's members by the readers of its texts: `text()` for the required
 // ones, `payload()` for the payload.
@@ -130,16 +173,9 @@
   // The array form must give all eight values, a missing payload being written as null, whereas
   // the object form may leave the payload out. Either way e.payload ends up empty.
   return read_wire_record(in, "OplogEntry", kEntryMembers, kEntryMembers.size(), [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(text(), e.op_id);
-      case 1: return assign(text(), e.entity_type);
-      case 2: return assign(text(), e.entity_id);
-      case 3: return assign(text(), e.op);
-      case 4: return assign(payload(), e.payload);
-      case 5: return assign(text(), e.device_id);
-      case 6: return assign(text(), e.hlc);
-      default: return assign(text(), e.created_at);
-    }
+    const auto& field = kEntryTable<Entry>[i].field;
+    if (const auto* payload_field = std::get_if<1>(&field)) return assign(payload(), e.*(*payload_field));
+    return assign(text(), e.*std::get<0>(field));
   });
 }
 
@@ -196,18 +232,23 @@
   return std::optional<JsonReader::WrittenString>(*written);
 }
 
-// The order is that of the list indexes used by RowStream, row_texts and kStammdatenKeys, with
+// The order is that of the list indexes used by RowStream, row_texts and SyncBundleWriter, with
 // duengebedarf (4) ahead of bodenprobe (5). An object may omit bodenprobe; an array must hold all
 // seven lists.
-constexpr std::array<WireMember, 7> kStammdatenMembers{{
-    {"betrieb"},
-    {"schlag"},
-    {"flaeche"},
-    {"schlagJahr"},
-    {"duengebedarf"},
-    {"bodenprobe", false},
-    {"massnahme"},
+constexpr std::array<BoundMember<std::vector<SortedJson> Stammdaten::*>, 7> kStammdatenTable{{
+    {{"betrieb"}, &Stammdaten::betrieb},
+    {{"schlag"}, &Stammdaten::schlag},
+    {{"flaeche"}, &Stammdaten::flaeche},
+    {{"schlagJahr"}, &Stammdaten::schlag_jahr},
+    {{"duengebedarf"}, &Stammdaten::duengebedarf},
+    {{"bodenprobe", false}, &Stammdaten::bodenprobe},
+    {{"massnahme"}, &Stammdaten::massnahme},
 }};
+static_assert(bound_once(kStammdatenTable));
+// row_texts is walked with the same index as the table.
+static_assert(std::tuple_size<decltype(Stammdaten::row_texts)>::value == kStammdatenTable.size());
+
+constexpr auto kStammdatenMembers = wire_members(kStammdatenTable);
 
 enum class KeepRows { trees, texts };
 
@@ -216,20 +257,16 @@
 Status read_stammdaten(JsonReader& in, Stammdaten* keep, KeepRows how = KeepRows::trees, RowStream* stream = nullptr) {
   // All targets start null, so calling with neither keep nor stream checks the rows and stores
   // nothing.
-  RowSink lists[7] = {};
-  if (keep && how == KeepRows::trees) {
-    Stammdaten& d = *keep;
-    std::vector<SortedJson>* kept[] = {&d.betrieb,      &d.schlag,     &d.flaeche,  &d.schlag_jahr,
-                                       &d.duengebedarf, &d.bodenprobe, &d.massnahme};
-    for (std::size_t i = 0; i < 7; ++i) lists[i].trees = kept[i];
-  }
-  if (keep && how == KeepRows::texts) {
-    for (std::size_t i = 0; i < 7; ++i) lists[i].texts = &keep->row_texts[i];
-  }
-  // Comes last so that a stream replaces any target set above, and gives each sink its list index
-  // for the callbacks.
-  if (stream) {
-    for (std::size_t i = 0; i < 7; ++i) lists[i] = RowSink{.stream = stream, .list = i};
+  std::array<RowSink, kStammdatenTable.size()> lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A stream goes before any other target, and its sink carries the list index for the callbacks.
+    if (stream) {
+      lists[i] = RowSink{.stream = stream, .list = i};
+    } else if (keep && how == KeepRows::trees) {
+      lists[i].trees = &(keep->*kStammdatenTable[i].field);
+    } else if (keep) {
+      lists[i].texts = &keep->row_texts[i];
+    }
   }
   return read_wire_record(in, "Stammdaten", kStammdatenMembers, kStammdatenMembers.size(), [&](std::size_t i) {
     auto s = read_rows(in, lists[i]);
@@ -252,44 +289,37 @@
     {"stammdaten", false},
 }};
 
-// Indexes 0 to 7 are the counters in the order of the table in read_merge_report, and 8 is the
-// warnings.
-constexpr std::array<WireMember, 9> kReportMembers{{
-    {"importedOps"},
-    {"knownOps"},
-    {"appliedUpserts"},
-    {"appliedDeletes"},
-    {"remappedIds"},
-    {"stammdatenUpserts"},
-    {"stammdatenDeletes"},
-    {"baselineRows"},
-    {"warnings"},
+// The report's counters, in the order of the array form and of a written report.
+constexpr std::array<BoundMember<std::uint64_t MergeReport::*>, 8> kReportCounters{{
+    {{"importedOps"}, &MergeReport::imported_ops},
+    {{"knownOps"}, &MergeReport::known_ops},
+    {{"appliedUpserts"}, &MergeReport::applied_upserts},
+    {{"appliedDeletes"}, &MergeReport::applied_deletes},
+    {{"remappedIds"}, &MergeReport::remapped_ids},
+    {{"stammdatenUpserts"}, &MergeReport::stammdaten_upserts},
+    {{"stammdatenDeletes"}, &MergeReport::stammdaten_deletes},
+    {{"baselineRows"}, &MergeReport::baseline_rows},
 }};
+static_assert(bound_once(kReportCounters));
+
+// The warnings are a list of texts and no counter, so they follow the table.
+constexpr std::size_t kWarningsMember = kReportCounters.size();
+constexpr auto kReportMembers = wire_members(kReportCounters, WireMember{"warnings"});
 
 void write_entry(JsonWriter& w, const OplogEntry& e) {
   w.begin_object();
-  w.key("opId");
-  w.string(e.op_id);
-  w.key("entityType");
-  w.string(e.entity_type);
-  w.key("entityId");
-  w.string(e.entity_id);
-  w.key("op");
-  w.string(e.op);
-  w.key("payload");
-  if (e.payload) {
-    w.string(*e.payload);
-  } else {
-    // An absent payload is written as null rather than left out, so the member is present in each
-    // written entry.
-    w.null();
-  }
-  w.key("deviceId");
-  w.string(e.device_id);
-  w.key("hlc");
-  w.string(e.hlc);
-  w.key("createdAt");
-  w.string(e.created_at);
+  for (const auto& [wire, field] : kEntryTable<OplogEntry>) {
+    w.key(wire.name);
+    if (const auto* text_field = std::get_if<0>(&field)) {
+      w.string(e.*(*text_field));
+    } else if (const auto& payload = e.*std::get<1>(field)) {
+      w.string(*payload);
+    } else {
+      // An absent payload is written as null rather than left out, so the member is present in
+      // each written entry.
+      w.null();
+    }
+  }
   w.end_object();
 }
 
@@ -633,13 +663,9 @@
 
 Result<MergeReport> read_merge_report(JsonReader& in) {
   MergeReport r;
-  // Must stay in the order of kReportMembers, whose index picks the counter; a swap would exchange
-  // two numbers without any error.
-  std::uint64_t* counts[] = {&r.imported_ops, &r.known_ops,          &r.applied_upserts,    &r.applied_deletes,
-                             &r.remapped_ids, &r.stammdaten_upserts, &r.stammdaten_deletes, &r.baseline_rows};
   auto s = read_wire_record(in, "MergeReport", kReportMembers, kReportMembers.size(), [&](std::size_t i) -> Status {
-    if (i < 8) return assign(read_wire_u64(in), *counts[i]);
-    return assign(read_wire_text_list(in), r.warnings);
+    if (i == kWarningsMember) return assign(read_wire_text_list(in), r.warnings);
+    return assign(read_wire_u64(in), r.*kReportCounters[i].field);
   });
   if (!s) return fail(std::move(s.error()));
   return r;
@@ -656,9 +682,6 @@
 }
 
 // ---- writing ----
-
-constexpr std::array<std::string_view, 7> kStammdatenKeys{"betrieb",      "schlag",     "flaeche",  "schlagJahr",
-                                                          "duengebedarf", "bodenprobe", "massnahme"};
 
 // Leaves the bundle object and the entries array open; finish() must be called to get a complete
 // document.
@@ -689,7 +712,7 @@
 
 void SyncBundleWriter::begin_rows(std::size_t list) {
   // The index is not checked and must be below 7.
-  out_.key(kStammdatenKeys[list]);
+  out_.key(kStammdatenTable[list].wire.name);
   out_.begin_array();
 }
 
@@ -714,12 +737,10 @@
   }
   if (b.stammdaten) {
     const Stammdaten& d = *b.stammdaten;
-    const std::vector<SortedJson>* lists[] = {&d.betrieb,      &d.schlag,     &d.flaeche,  &d.schlag_jahr,
-                                              &d.duengebedarf, &d.bodenprobe, &d.massnahme};
     out.begin_stammdaten();
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kStammdatenTable.size(); ++i) {
       out.begin_rows(i);
-      for (const auto& row : *lists[i]) {
+      for (const auto& row : d.*kStammdatenTable[i].field) {
         out.row(row);
         after_part();
       }
@@ -751,17 +772,9 @@
 // refusal_groups is left out, as it serves only while a merge runs; the warnings made from it are
 // written.
 void write_record(JsonStream& w, const MergeReport& r) {
-  w.begin_object()
-      .field("importedOps", r.imported_ops)
-      .field("knownOps", r.known_ops)
-      .field("appliedUpserts", r.applied_upserts)
-      .field("appliedDeletes", r.applied_deletes)
-      .field("remappedIds", r.remapped_ids)
-      .field("stammdatenUpserts", r.stammdaten_upserts)
-      .field("stammdatenDeletes", r.stammdaten_deletes)
-      .field("baselineRows", r.baseline_rows)
-      .key("warnings")
-      .begin_array();
+  w.begin_object();
+  for (const auto& [wire, count] : kReportCounters) w.field(wire.name, r.*count);
+  w.key(kReportMembers[kWarningsMember].name).begin_array();
   for (const auto& warning : r.warnings) w.value(warning);
   w.end_array().end_object();
 }
